The alpha tests for drawing into images leave gaps. Outlines, rounded rectangles, ovals, ellipses, polylines, Bezier curves and polygons with a hole are never checked for opaque pixels and preserved alpha. Focus rectangles are tried only on an untouched image, not over pixels drawn earlier. The checks after clearing look at alpha but not colour, and the band checks ignore red and green. Please cover these cases for types 1004 and 1007, so that a back-end that damages alpha or colour there fails a test. Existing checks must stay as strict as they are, and failures should name the operation for the new shapes.

The image back-end has to reconstruct alpha, because GDI does not know about it. A pixel that a drawing touched comes back with alpha 255, and any other pixel comes back with the alpha it was loaded with. The header of ImplRKImageGraphics describes the mechanism: a mark in the fourth byte, plus a comparison with the loaded colour. That rule applies to whatever draws into the bitmap, so the tests should exercise it with more than one family of GDI calls.

IRKGraphics offers drawRectOutline, drawRoundRect, drawOval, drawEllipse, drawPolyline, drawBezier and drawPolyPolygon, and the alpha tests use none of these. Their pixels come from other GDI calls than text or fills do. ImplRKImageGraphics even overrides drawPolyline itself, which makes that one worth checking in its own right. If any of them failed to mark the bitmap as drawn on, or if copying back mishandled their pixels, these tests would not notice.

The focus rectangle test already contains the right rule in its first loop. A pixel that is still white must have alphaAt(x, y), a pixel of another colour must have 255, and the coloured pixels are counted. This is what I need for the shapes as well, so I move it into a helper, checkColoured, which takes the drawing, the pixels read back, the base colour and a name for the failure message. It returns the count, so each caller can still insist that something was drawn.

The rule works only if the drawing uses colours that differ from the image. I therefore draw the shapes on a white image with a red pen and a blue fill. IRKGraphics says that outlines and lines use the pen colour and fills the fill colour, so a pixel touched by a shape cannot stay white. This is simpler than working out which pixels each curve covers, and it does not tie the test to one rasteriser. That matters because the tests should hold on the stand-in and under Wine alike.

I put the shapes in a small table of names and captureless lambdas, which convert to plain function pointers. A separate test per shape would repeat the same setup and read for each one, while a single image with all shapes on it would hide which call went wrong. With the table, every shape gets a fresh 20 by 20 image for each of the two types, and the message carries the operation name, the type and the position.

Each shape must colour more than 10 pixels. The bound is deliberately loose. The smallest case is the Bezier curve from (2, 10) to (17, 10), which crosses about fifteen columns, so it clears the bound even if the end point is left out. The outline of a 14 by 12 rectangle colours far more. Without a lower bound, an operation that draws nothing would pass, because an unchanged image satisfies the alpha rule perfectly. I also require pixel (0, 0) to stay white, since no shape reaches it; that catches a drawing that floods the image.

Polygons with a hole deserve their own test, because the interesting pixels there are the ones not drawn. I pass two squares to drawPolyPolygon in alternate mode, the outer one from 2 to 17 and the inner one from 6 to 13. The interface documents that a polygon inside another is then a hole. Pixel (10, 10) lies in the hole, so it must be white with alpha alphaAt(10, 10). Pixel (4, 4) lies in the ring, so it must be blue with alpha 255.

I check the hole and the ring by colour, and leave the outline pixels to checkColoured. The hole check covers 7 to 12 in both directions, and the ring check runs from 3 to 16 but skips the inner square together with its outline. This keeps both expectations clear of the pen, so they do not depend on how the outline and the fill meet at the edge. The outline pixels still have to be opaque wherever they are coloured.

For the focus rectangle, the present test draws once on an untouched image and then twice on another untouched image, and expects the second to be exactly as it was. What it does not try is a focus rectangle over pixels that were drawn before. There the correct result is different: two inversions should bring the drawn colour back, but the pixels must stay opaque instead of returning to their loaded alpha.

To pin that down, I fill rows 0 to 7 of a white 20 by 20 image with red and then draw the same focus rectangle twice. Afterwards the top 8 rows must be red and opaque, and the other rows white with their own alpha. checkColoured then has to count exactly 160 coloured pixels, which is 20 times 8. The rectangle starts at (2, 2) and is 14 high, so it crosses the boundary between drawn and untouched rows, and both kinds of pixel go through the double inversion in one image.

After clear, the present loop over the 64 by 32 image looks only at alpha. If clear wrote the wrong colour with alpha 255, the loop would pass. For example, a pixel that came back white and opaque satisfies the present check, but fails once the loop also requires kBlack. The interface says that clear fills with the background colour, so the new expectation relies on that colour being black in this test, which is how it is set up.

The band check has a similar gap. It compares alpha and the blue byte of each pixel, but never red or green. Suppose a band copied back with red 255 at (0, 0) and everything else correct: the present checks accept that pixel, because its alpha and blue are right. The canvas starts black, and the one pixel set in another colour is blue at (20, 8), so red and green should be 0 everywhere, inside the band and outside it. I state that directly with two more expectations next to the blue one.

I considered running the shape table in the band as well, and leave that out. The band test is about which rows are written and which alpha they keep, and the missing channels are its actual weakness. I also leave out drawArc and drawPie, because their start and end arguments would need an assumption about how the points are interpreted, and a test should not settle that by accident.

Nothing in the existing checks becomes weaker. The first focus loop keeps both alpha comparisons and the requirement of more than 20 coloured pixels, only now through the helper, and the exact comparison after two focus rectangles stays as it stands. The new expectations follow from what the interfaces document, but they still have to be run on the stand-in and under Wine, since rasterisation is where the two are most likely to differ.

@@ -73,6 +73,42 @@
 };
 
 bool inBox(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+
+// Checks a drawing on an image that was all base with the alpha alphaAt: a pixel of another colour
+// is opaque, a pixel still of the base colour keeps its alpha. Returns how many have another colour.
+int checkColoured(const AlphaDrawing& d, const std::vector<uint8_t>& px, Rgb base, const char* what) {
+  int coloured = 0;
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) {
+      bool kept = d.rgb(px, x, y) == base;
+      EXPECT_EQ(d.alpha(px, x, y), kept ? alphaAt(x, y) : 255) << what << " " << d.type << " " << x << "," << y;
+      if (!kept) ++coloured;
+    }
+  return coloured;
+}
+
+// Shapes that fit a 20 x 20 image and leave its corner (0, 0) alone.
+struct ShapeCase {
+  const char* name;
+  void (*draw)(IRKGraphics* g);
+};
+
+const ShapeCase kShapes[] = {
+    {"drawRectOutline", [](IRKGraphics* g) { g->drawRectOutline(3, 3, 14, 12); }},
+    {"drawRoundRect", [](IRKGraphics* g) { g->drawRoundRect(3, 3, 14, 12, 6, 6); }},
+    {"drawOval", [](IRKGraphics* g) { g->drawOval(3, 3, 14, 12); }},
+    {"drawEllipse", [](IRKGraphics* g) { g->drawEllipse(3, 3, 14, 12); }},
+    {"drawPolyline",
+     [](IRKGraphics* g) {
+       RKPoint p[] = {RKPoint(2, 17), RKPoint(10, 3), RKPoint(17, 17)};
+       g->drawPolyline(p, 3);
+     }},
+    {"drawBezier",
+     [](IRKGraphics* g) {
+       RKPoint p[] = {RKPoint(2, 10), RKPoint(7, 0), RKPoint(12, 19), RKPoint(17, 10)};
+       g->drawBezier(p, 4);
+     }},
+};
 
 }  // namespace
 
@@ -155,6 +191,21 @@
   }
 }
 
+// Outlines, curves and filled shapes in colours the image does not have: what they colour is
+// opaque, every other pixel keeps its alpha.
+TEST(ImageGraphicsAlpha, ShapesAreOpaqueAndTheRestKeepsItsAlpha) {
+  for (unsigned int type : {1004u, 1007u})
+    for (const ShapeCase& shape : kShapes) {
+      AlphaDrawing d(type, 20, 20, kWhite);
+      setPen(d.g, kRed);
+      setFill(d.g, kBlue);
+      shape.draw(d.g);
+      std::vector<uint8_t> px = d.read();
+      EXPECT_GT(checkColoured(d, px, kWhite, shape.name), 10) << shape.name << " " << type;
+      EXPECT_TRUE(d.rgb(px, 0, 0) == kWhite) << shape.name << " " << type;
+    }
+}
+
 // Each kind of drawing, in the colour the transparent black image already has, shows through the
 // alpha alone: exactly the pixels it covers become opaque. The drawn image's alpha runs through
 // every value, so that its pixels bring every possible fourth byte.
@@ -186,7 +237,10 @@
     // Clearing makes the whole image opaque.
     d.g->clear();
     px = d.read();
-    for (int i = 0; i < 64 * 32; ++i) EXPECT_EQ(d.alpha(px, i % 64, i / 64), 255) << type << " " << i;
+    for (int i = 0; i < 64 * 32; ++i) {
+      EXPECT_TRUE(d.rgb(px, i % 64, i / 64) == kBlack) << type << " " << i;
+      EXPECT_EQ(d.alpha(px, i % 64, i / 64), 255) << type << " " << i;
+    }
   }
 }
 
@@ -196,22 +250,22 @@
   for (unsigned int type : {1004u, 1007u}) {
     AlphaDrawing d(type, 20, 20, kWhite);
     d.g->drawFocusRect(2, 2, 14, 14, 1);
-    std::vector<uint8_t> px = d.read();
-    int shown = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        if (d.rgb(px, x, y) == kWhite) {
-          EXPECT_EQ(d.alpha(px, x, y), alphaAt(x, y)) << type << " " << x << "," << y;
-        } else {
-          EXPECT_EQ(d.alpha(px, x, y), 255) << type << " " << x << "," << y;
-          ++shown;
-        }
-      }
-    EXPECT_GT(shown, 20) << type;
+    EXPECT_GT(checkColoured(d, d.read(), kWhite, "drawFocusRect"), 20) << type;
     AlphaDrawing twice(type, 20, 20, kWhite);
     twice.g->drawFocusRect(2, 2, 14, 14, 1);
     twice.g->drawFocusRect(2, 2, 14, 14, 1);
     EXPECT_TRUE(twice.read() == alphaPixels(type, 20, 20, kWhite, true)) << type;
+    // Across the edge of an earlier fill: the filled pixels get their colour back and stay opaque.
+    AlphaDrawing filled(type, 20, 20, kWhite);
+    setBackground(filled.g, kRed);
+    filled.g->fillRect(RKRect(0, 0, 20, 8));
+    filled.g->drawFocusRect(2, 2, 14, 14, 1);
+    filled.g->drawFocusRect(2, 2, 14, 14, 1);
+    std::vector<uint8_t> px = filled.read();
+    EXPECT_EQ(checkColoured(filled, px, kWhite, "fillRect, drawFocusRect"), 20 * 8) << type;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_TRUE(filled.rgb(px, x, y) == (y < 8 ? kRed : kWhite)) << type << " " << x << "," << y;
   }
 }
 
@@ -243,6 +297,29 @@
       }
   }
   src->release();
+}
+
+// Two squares filled together in alternate mode: the ring between them is opaque, the pixels of
+// the hole keep their colour and alpha although they lie inside the outer square.
+TEST(ImageGraphicsAlpha, AHoleInAPolygonKeepsItsAlpha) {
+  RKPoint p[] = {RKPoint(2, 2), RKPoint(17, 2), RKPoint(17, 17), RKPoint(2, 17),
+                 RKPoint(6, 6), RKPoint(13, 6), RKPoint(13, 13), RKPoint(6, 13)};
+  const int counts[] = {4, 4};
+  for (unsigned int type : {1004u, 1007u}) {
+    AlphaDrawing d(type, 20, 20, kWhite);
+    setPen(d.g, kRed);
+    setFill(d.g, kBlue);
+    d.g->drawPolyPolygon(p, counts, 2, 1);
+    std::vector<uint8_t> px = d.read();
+    checkColoured(d, px, kWhite, "drawPolyPolygon");
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (inBox(x, y, 7, 7, 13, 13))
+          EXPECT_TRUE(d.rgb(px, x, y) == kWhite) << type << " " << x << "," << y;
+        else if (inBox(x, y, 3, 3, 17, 17) && !inBox(x, y, 6, 6, 14, 14))
+          EXPECT_TRUE(d.rgb(px, x, y) == kBlue) << type << " " << x << "," << y;
+      }
+  }
 }
 
 // Pixels drawn before one read stay opaque after the next; the untouched ones keep their alpha.
@@ -311,6 +388,8 @@
         bool inBand = y >= top && y < top + rows;
         bool drawnOn = inBand && (inBox(x, y, 2, 2, 8, 7) || (x == 20 && y == 8));
         EXPECT_EQ(p[l.a], drawnOn ? 255 : alphaAt(x, y)) << type << " " << x << "," << y;
+        EXPECT_EQ(p[l.r], 0) << type << " " << x << "," << y;
+        EXPECT_EQ(p[l.g], 0) << type << " " << x << "," << y;
         EXPECT_EQ(p[l.b], (x == 20 && y == 8) ? 255 : 0) << type << " " << x << "," << y;
       }
     canvas->release();
